The document job code repeats itself and is hard to follow. Locking the job record, looking a job up by id and giving up quietly when either fails is written out separately in `set_phase`, `set_saved_file`, `set_kept_copy`, `finished_file` and `state`. `start_job` also mixes its own sequence of steps with choosing the dialog's filter and extension, building the suggested file name and retiring the previous record. Please state the lookup rule once and let `start_job` read as its sequence of steps. Replies, suggested names, kept outcomes and the wiping of question text must stay as they are.

Five functions reach a job's record by id, and each writes out the same opening. It takes the lock, leaves if the lock cannot be had, calls `find`, and leaves if there is no such record. Only then does the function do its own work, which for `set_phase` and `set_kept_copy` is a single assignment. In those two the shared part is longer than the part that differs.

The repetition matters because that opening carries a rule. The pointer that `find` returns is good only while the lock is held, so the guard has to outlive every use of the pointer. Today each of the five functions has to respect that by itself, and a sixth would have to copy it correctly. I want the rule in one place, where the lifetime of the guard visibly encloses the use of the record.

The form I choose is a small template, `with_record`, which takes the `MadeDocs`, the id and a callable. It locks, finds the record and passes it to the callable by reference. If the lock fails or the id is unknown, the callable does not run. The caller receives no pointer it could keep by accident, which is why I prefer this to a helper that returns the guard together with a `DocRecord*`.

A new member function on `MadeDocs` would be another natural home, but it would need a declaration in the header, and nothing outside these functions needs the helper. `record` is already a public member, so a file-local function can reach it. `DocumentService::state` goes through `made_` and the setters pass `*this`, so the same helper serves both classes.

The three setters then become one call each. In `set_saved_file` the order of statements still matters, because the displayed name is read from `path` before `path` is moved into the record. I keep that order and its comment inside the callable. The parameters are captured by reference, and the callable runs before the setter returns, so moving from them is as safe as it is now.

`finished_file` and `state` produce a value, so each starts from its empty answer and fills it in when a record is found. For `finished_file` the empty answer is an empty optional, and the condition turns from three reasons to leave into two reasons to fill: the phase is `Done` and there is a `saved_path`. A record in phase `Failed` with a path gives nothing under both forms, and so does a `Done` record without a path.

For `state` the empty answer is a null `Json`. An id that was never started gives null today through `return nullptr`, and it gives null afterwards because `out` is never reassigned. A known id still gets an object with `id`, `phase`, `kind` and `name` in that order, and `kept` only when there is a kept copy. The order counts because `Json` is an ordered type, so I leave the assignments in their present sequence.

The other half of the work is `start_job`. Its real content is a sequence: propose a name, ask for a path, check again, claim the record, start the writer. The choice of filter and extension interrupts that sequence with two variables that begin as PDF and are overwritten in nested branches joined by comma expressions. I move this into `file_type_of`, which returns the two texts together, so they cannot come from different branches.

The results are easy to compare. With `DocFormat::Pdf` any kind gives "PDF" and "pdf" both before and after. With `DocFormat::Office`, a brief gives "Word" and "docx", while slides with a count of 5 and short slides both give "PowerPoint" and "pptx". The present code tests the tag against `Brief`, and `is_slides()` is that same comparison negated, so no kind changes sides.

Building the suggested name moves into `suggested_file_name`, and here the signature needs care. The proposed text may come from the user's question, and the present code wipes both it and the intermediate stem. If I passed it by value, there would be a second string to account for, so I pass `proposed` by reference and the function wipes the caller's own buffer. The finished name is a single named local that is returned directly, which compilers normally construct in the caller's variable, and `start_job` still wipes it after the dialog closes.

The reservation before the appends moves along with its comment, because it keeps the name from being reallocated halfway. For a proposed text of "Budget plan" and the extension "docx", assuming the stem comes back unchanged, the reserved length is 11 + 1 + 4, which is 16, and the result is "Budget plan.docx" in both versions. A proposed text of only spaces is blank after trimming, so the label's name takes its place, again as today.

Retiring the previous record becomes `make_current`. It pushes the old current record onto `earlier` unless its id is 0, drops the oldest one beyond `kKeptOutcomes`, and installs the new record. If job 5 is current and `earlier` holds jobs 1 to 4, starting job 6 makes five entries for a moment, drops job 1 and leaves 2 to 5. For the very first job the blank record has id 0 and is simply replaced. The numbers are the same as now.

One internal order does shift. Today the old record moves to `earlier` before the new `DocRecord` is filled in, and afterwards the new one is complete, with its cancel flag and id, before the old one moves. All of this happens under the same lock, so no other thread can observe the difference. I leave the `Writing` check in `start_job` next to its `busy` reply, because testing and claiming under one lock is what stops two requests from both starting, and that should remain visible there.

The existing tests already use `state` for unknown ids and for a series of jobs, and those expectations should hold unchanged. Worth pinning down besides are the filter and extension passed to `choose_save_path` for each kind and format, the fallback to the label's name for a blank question, and a sixth job making the first one's state null while the second still answers. All of these should pass both before and after the refactoring.

@@ -31,6 +31,57 @@
 
 DocFormat format_of(const std::optional<bridge::DocFormat>& format) {
     return format && *format == bridge::DocFormat::pdf ? DocFormat::Pdf : DocFormat::Office;
+}
+
+// What the save dialog is told about a document: the filter's name and the file's extension.
+struct FileType {
+    std::string_view filter;
+    std::string_view extension;
+};
+
+FileType file_type_of(DocKind kind, DocFormat format) {
+    if (format != DocFormat::Office) return {"PDF", "pdf"};
+    if (kind.is_slides()) return {"PowerPoint", "pptx"};
+    return {"Word", "docx"};
+}
+
+// The file name the save dialog suggests, made from `proposed`, or from `fallback` when that is
+// blank. `proposed` may hold the user's question, so it comes by reference and is wiped here; the
+// caller wipes the name it gets.
+std::string suggested_file_name(std::string& proposed, const std::string& fallback,
+                                std::string_view extension) {
+    // A question such as "?" leaves nothing for a stem, so the fallback is used instead.
+    if (base::utf8::trim(proposed).empty()) proposed = fallback;
+    std::string stem = core::export_file_stem(proposed);
+    std::string name;
+    // Reserving the full length keeps the appends from reallocating, which would leave a piece of
+    // the question in freed memory where `wipe_text` cannot reach it.
+    name.reserve(stem.size() + 1 + extension.size());
+    name.append(stem).append(".").append(extension);
+    base::wipe_text(stem);
+    base::wipe_text(proposed);
+    return name;
+}
+
+// Calls `use` with the job's record while the lock is held. When the lock cannot be had or no
+// record has the id, `use` is not called.
+template <class Use>
+void with_record(MadeDocs& made, uint64_t id, Use use) {
+    auto r = made.record.lock();
+    if (!r) return;
+    if (DocRecord* d = (*r)->find(id)) use(*d);
+}
+
+// Installs `next` as the current record and keeps the one before it among the earlier outcomes.
+// The caller holds the record's lock and has checked that no job is being written.
+void make_current(MadeDocs::Records& records, DocRecord next) {
+    // Id 0 marks the blank record from before the first job, which is not worth keeping. With
+    // 4 outcomes kept, starting job 6 pushes job 5 and drops job 1.
+    if (records.current.id != 0) {
+        records.earlier.push_back(std::move(records.current));
+        if (records.earlier.size() > MadeDocs::kKeptOutcomes) records.earlier.pop_front();
+    }
+    records.current = std::move(next);
 }
 
 Json kind_json(DocKind kind) {
@@ -62,38 +113,33 @@
 }
 
 void MadeDocs::set_phase(uint64_t id, DocPhase phase) {
-    auto r = record.lock();
-    if (!r) return;
-    if (DocRecord* d = (*r)->find(id)) d->phase = phase;
+    with_record(*this, id, [&](DocRecord& d) { d.phase = phase; });
 }
 
 void MadeDocs::set_saved_file(uint64_t id, std::filesystem::path path,
                               std::optional<platform::Bookmark> bookmark) {
-    auto r = record.lock();
-    if (!r) return;
-    DocRecord* d = (*r)->find(id);
-    if (!d) return;
-    // Read from `path` before it is moved away on the next line. Decoding replaces invalid bytes,
-    // because the name goes into JSON, which has to be UTF-8.
-    d->name = base::utf8::decode_lossy(path.filename().string());
-    d->saved_path = std::move(path);
-    d->bookmark = std::move(bookmark);
+    with_record(*this, id, [&](DocRecord& d) {
+        // Read from `path` before it is moved away on the next line. Decoding replaces invalid
+        // bytes, because the name goes into JSON, which has to be UTF-8.
+        d.name = base::utf8::decode_lossy(path.filename().string());
+        d.saved_path = std::move(path);
+        d.bookmark = std::move(bookmark);
+    });
 }
 
 void MadeDocs::set_kept_copy(uint64_t id, std::filesystem::path copy) {
-    auto r = record.lock();
-    if (!r) return;
-    if (DocRecord* d = (*r)->find(id)) d->kept_copy = std::move(copy);
+    with_record(*this, id, [&](DocRecord& d) { d.kept_copy = std::move(copy); });
 }
 
 // Hands out a copy, so the file can be opened after the lock is released. A job that is not done,
 // or has no saved path, gives nothing.
 std::optional<FinishedFile> MadeDocs::finished_file(uint64_t id) {
-    auto r = record.lock();
-    if (!r) return std::nullopt;
-    const DocRecord* d = (*r)->find(id);
-    if (!d || d->phase != DocPhase::Done || !d->saved_path) return std::nullopt;
-    return FinishedFile{*d->saved_path, d->bookmark};
+    std::optional<FinishedFile> file;
+    with_record(*this, id, [&](const DocRecord& d) {
+        if (d.phase == DocPhase::Done && d.saved_path)
+            file = FinishedFile{*d.saved_path, d.bookmark};
+    });
+    return file;
 }
 
 DocumentService::DocumentService(std::shared_ptr<chat::ChatService> chats,
@@ -185,23 +231,8 @@
         proposed = document_file_stem(material->turns);
     }
     kind = kind.clamped();
-    std::string_view filter = "PDF", extension = "pdf";
-    if (format == DocFormat::Office) {
-        if (kind.tag == DocKindTag::Brief)
-            filter = "Word", extension = "docx";
-        else
-            filter = "PowerPoint", extension = "pptx";
-    }
-    // A question such as "?" leaves nothing for a stem, so the label's name is used instead.
-    if (base::utf8::trim(proposed).empty()) proposed = labels.name;
-    std::string stem = core::export_file_stem(proposed);
-    std::string name;
-    // Reserving the full length keeps the appends from reallocating, which would leave a piece of
-    // the question in freed memory where `wipe_text` cannot reach it.
-    name.reserve(stem.size() + 1 + extension.size());
-    name.append(stem).append(".").append(extension);
-    base::wipe_text(stem);
-    base::wipe_text(proposed);
+    const auto [filter, extension] = file_type_of(kind, format);
+    std::string name = suggested_file_name(proposed, labels.name, extension);
 
     if (!seams_.choose_save_path) return state_only("cancelled");
     const app::SaveChoice choice = seams_.choose_save_path(name, filter, extension);
@@ -231,12 +262,6 @@
         // Another request may have started a job during the dialog. Testing and claiming under one
         // lock lets only one of them become the current job.
         if (records.current.phase == DocPhase::Writing) return state_only("busy");
-        // Id 0 marks the blank record from before the first job, which is not worth keeping. With
-        // 4 outcomes kept, starting job 6 pushes job 5 and drops job 1.
-        if (records.current.id != 0) {
-            records.earlier.push_back(std::move(records.current));
-            if (records.earlier.size() > MadeDocs::kKeptOutcomes) records.earlier.pop_front();
-        }
         DocRecord next;
         next.name = base::utf8::decode_lossy(path.filename().string());
         next.cancel_flag = model_->renew_cancel_flag();
@@ -244,7 +269,7 @@
         next.id = ++made_.job_counter;
         next.kind = kind;
         next.phase = DocPhase::Writing;
-        records.current = std::move(next);
+        make_current(records, std::move(next));
         job.id = records.current.id;
         // The record and the job share this flag, which is how `cancel` reaches the writer thread.
         job.cancel = records.current.cancel_flag;
@@ -270,16 +295,15 @@
 // Gives null for an id that was never started or has dropped out of the kept outcomes. A record
 // without a phase is reported as failed.
 Json DocumentService::state(uint64_t id) {
-    auto r = made_.record.lock();
-    if (!r) return nullptr;
-    const DocRecord* d = (*r)->find(id);
-    if (!d) return nullptr;
-    Json out = Json::object();
-    out["id"] = id;
-    out["phase"] = docs::doc_phase_word(d->phase.value_or(DocPhase::Failed));
-    out["kind"] = kind_json(d->kind.value_or(DocKind::brief()));
-    out["name"] = d->name;
-    if (d->kept_copy) out["kept"] = base::utf8::decode_lossy(d->kept_copy->string());
+    Json out = nullptr;
+    with_record(made_, id, [&](const DocRecord& d) {
+        out = Json::object();
+        out["id"] = id;
+        out["phase"] = docs::doc_phase_word(d.phase.value_or(DocPhase::Failed));
+        out["kind"] = kind_json(d.kind.value_or(DocKind::brief()));
+        out["name"] = d.name;
+        if (d.kept_copy) out["kept"] = base::utf8::decode_lossy(d.kept_copy->string());
+    });
     return out;
 }
 
